A copy should end at the size the source had when the copy began, even if the source changes size meanwhile. Today a sparse copy keeps following a source that is being appended to, and it can end with zeros in place of data that was never copied. A dense copy can run past the starting size in its last chunk. A sparse source that is truncated at the wrong moment makes the copy fail, although a shorter source is otherwise accepted. A copy should hold no more than the starting size, and such a truncation should give a shorter copy, not a failure.

The comment above copyDense states the rule I want: the copy ends once the size the source had when opened is copied, because a source that grew since has a newer modification time and the next run copies it again. The sparse path does not follow that rule, and the dense path follows it only to within one chunk. Both deviations matter when another process writes to the source during the copy.

In copySparse the loop is unbounded. It asks lseek for SEEK_DATA from the current position and stops at ENXIO, which means that no data is left at that moment. If a writer keeps appending, there is always another data region, so the loop chases the writer for as long as the writer stays ahead. Nothing in the function records where the source ended at the start.

The tail adds a second problem. After the loop, copySparse calls fstat again and passes that size to ftruncate. Data appended between the ENXIO answer and this fstat is counted in the size but was never copied, so the copy gets zeros where the source has data. showZerosUpTo then shows the sink the same zeros and written_ takes the same size, so sinkSawWholeCopy has no reason to object.

Take a sparse source of 10 MiB with data in its first 1 MiB and a hole after that, and let a writer append 1 MiB during the first chunk. Today SEEK_DATA from 1 MiB answers 10 MiB, that region is copied, and the copy becomes 11 MiB. If a further 1 MiB arrives after the final ENXIO and before fstat, the copy becomes 12 MiB and its last 1 MiB is zeros. With a fixed end of 10 MiB, the region at 10 MiB is at the end, the loop stops, and the copy is 10 MiB in both situations.

The dense case is milder. The check on copied_ against size runs before each chunk, but the chunk always asks for kCopyBufferSize, which is 1048576 bytes. A source of 1572864 bytes that grows to 4 MiB during the first chunk gives a second chunk of up to 1048576 bytes, so the copy can reach 2097152 bytes. Asking only for the remaining 524288 bytes makes it end at 1572864. A size of 0 has to keep the full chunk length, because there the size says nothing and the loop reads to the end.

Shrinking has its own gap. A source can be truncated between the SEEK_DATA call and the SEEK_HOLE call, and then SEEK_HOLE starts past the end and fails with ENXIO. The present code returns Outcome::Failed for that, while ENXIO from SEEK_DATA and a chunk of 0 bytes both count as a normal end. FVArchiveMove treats any outcome other than Done as a failure, so this small window decides whether its copy is accepted. Suppose the region at 8 MiB has just been found and the file is cut to 4 MiB: today the copy fails, whereas it should finish with 4 MiB.

I fix the end of the sparse copy in a local variable, taken from an fstat at the top of copySparse. The stat that run receives would serve as well, but copySparse takes no parameter, and adding one would alter the class declaration for little gain. The extra fstat is one cheap call for each sparse copy. The loop then runs while position is below end, a region that starts at or beyond end finishes it, and a region that crosses end is cut there.

That end may only move down. When a chunk returns 0 inside a region, the source stopped at or before inOffset, so end becomes inOffset. When SEEK_HOLE reports ENXIO, end becomes data. The closing fstat is still needed, because a source cut below what has already been copied should give a copy cut to the same size, so I take the smaller of end and now.st_size. Using now.st_size alone would bring the zeros back if the file were truncated and then quickly grew again.

The sink needs no separate handling, since showZerosUpTo and written_ both take the final end. If the source is cut below what the sink has already been shown, shown_ exceeds written_ and sinkSawWholeCopy still answers false, which is right. The EINVAL answer at position 0 still leads to the dense copy. An end of 0 skips the loop and leaves an empty file, which matches an empty source.

Tests can use the chunk hook, because it runs after each chunk and can change the source at a known point. One test should append to a sparse source from the hook and expect the copy to have the starting size and the starting content, with a sink that saw the whole copy. A second should do the same with a dense source whose size is not a multiple of kCopyBufferSize. The window between the two lseek calls is out of the hook's reach, so that case probably needs a substituted lseek.

@@ -87,13 +87,15 @@
 }
 
 // Ends once the size the source had when opened is copied, without asking for the end of the
-// file: a source that grew since has a newer modification time than its copy is given, so the
-// next run copies it again. A size of 0 (procfs and the like) reads to the end.
+// file and without copying past that size: a source that grew since has a newer modification
+// time than its copy is given, so the next run copies it again. A size of 0 (procfs and the
+// like) reads to the end.
 FVDataCopier::Outcome FVDataCopier::copyDense(uint64_t size) {
     for (;;) {
         written_ = copied_;
         if (size > 0 && copied_ >= size) return Outcome::Done;
-        ssize_t n = chunk(nullptr, nullptr, kCopyBufferSize);
+        const uint64_t left = size > 0 ? size - copied_ : kCopyBufferSize;
+        ssize_t n = chunk(nullptr, nullptr, static_cast<size_t>(std::min<uint64_t>(left, kCopyBufferSize)));
         if (n < 0) return Outcome::Failed;
         if (n == 0) return Outcome::Done;
         if (!afterChunk(n)) return Outcome::Cancelled;
@@ -111,19 +113,30 @@
     writebackFrom_ = copied_;
 }
 
-// Only the data regions are copied; the holes between them are left unwritten. Nothing when the
-// file system cannot tell holes (the dense copy then runs).
+// Only the data regions are copied; the holes between them are left unwritten. As in the dense
+// copy, a source that grows meanwhile is not followed: the copy ends at the size the source had
+// when the copy began, or earlier where the source was cut short. Nothing when the file system
+// cannot tell holes (the dense copy then runs).
 std::optional<FVDataCopier::Outcome> FVDataCopier::copySparse() {
+    struct stat start {};
+    if (fstat(in_, &start) != 0) return Outcome::Failed;
+    off_t end = start.st_size;  // where the copy ends; only ever lowered
     off_t position = 0;
-    for (;;) {
+    while (position < end) {
         off_t data = lseek(in_, position, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;
             if (position == 0 && errno == EINVAL) return std::nullopt;
             return Outcome::Failed;
         }
+        if (data >= end) break;  // appended since the copy began
         off_t hole = lseek(in_, data, SEEK_HOLE);
-        if (hole < 0) return Outcome::Failed;
+        if (hole < 0) {
+            if (errno != ENXIO) return Outcome::Failed;
+            end = data;  // the source was cut short since its data was found
+            break;
+        }
+        hole = std::min<off_t>(hole, end);
         off_t inOffset = data, outOffset = data;
         while (inOffset < hole) {
             size_t len = static_cast<size_t>(std::min<off_t>(hole - inOffset, kCopyBufferSize));
@@ -133,12 +146,19 @@
             if (!afterChunk(n)) return Outcome::Cancelled;
         }
         position = inOffset;
-        if (inOffset < hole) break;
+        if (inOffset < hole) {
+            end = inOffset;  // what the source may regain after this point is not copied
+            break;
+        }
     }
+    // A source cut below what is already copied cuts the copy too; one that grew does not extend
+    // it, as the copy would hold zeros in place of the new data.
     struct stat now {};
-    if (fstat(in_, &now) != 0 || ftruncate(out_, now.st_size) != 0) return Outcome::Failed;
-    showZerosUpTo(static_cast<uint64_t>(now.st_size));
-    written_ = static_cast<uint64_t>(now.st_size);
+    if (fstat(in_, &now) != 0) return Outcome::Failed;
+    end = std::min<off_t>(end, now.st_size);
+    if (ftruncate(out_, end) != 0) return Outcome::Failed;
+    showZerosUpTo(static_cast<uint64_t>(end));
+    written_ = static_cast<uint64_t>(end);
     return Outcome::Done;
 }
 
